Writing a stitch line rounds every value by way of the general number conversions, turns it into text separately and then glues the pieces together from temporary strings. Reading a line scans each number for its end and then passes it to the general number reader, even for the short plain decimals that these lines hold. The segment table has room for 500,000 stitches, so this work is repeated very often. Please make both directions do much less work per ordinary number. The text written, the values read and the lines refused must stay exactly as they are.

The work sits in two small loops over numbers. stmpNumber rounds a double with roundToDecimals, narrows it to float, formats it with formatSingleLeadingZero and then builds a new string from an optional blank, the text and a closing blank. stmpLine concatenates four of those strings, and writePreviewStitchLine concatenates CR LF onto the result. A single line therefore goes through a decimal rounding, a decimal formatting and several temporary strings for each of its four values.

Reading has a milder form of the same problem. parseStmpLine finds the start of a number, searches for the next separator, and hands the piece between them to wholeNumber, which reads the same characters again under rules that also cover exponents. The lines written here hold short decimals with three places at most, so for nearly all of them that generality is unused. The preview code of the machine window writes its stitches through writePreviewStitchLine and reads lines back with parseStmpLine, so both directions matter.

For writing, rounding.h and number_text.h already offer what I need. roundedDecimalSteps gives the rounded value as a whole count of thousandths, with the same half-even rule as roundToDecimals, and appendPlainSteps writes such a count as a decimal at the end of an existing string. An ordinary value then needs one rounding to an integer and one run of digits, both going straight into the line, and no separate text is made for it.

The tempting shortcut is appendPrintRounded, which already puts a blank before a non-negative value and one after it. I reject it because it writes up to 15 significant digits, while the present line passes through a float and gets at most 7. The two agree for small values but not for large ones, and the text must not change. The count of thousandths lets me state exactly where they agree.

That limit is 9,999,999 steps, which is 9999.999. Just below 10000 neighbouring floats are 1/1024 apart, about 0.000977, so the nearest float is less than 0.0005 away from the decimal and seven digits give the decimal back. For smaller values the seven digits reach further places, but the float spacing shrinks with them and stays below one unit of the seventh digit in each decade down to 0.001. Within the limit, the digits of the count are therefore exactly the text that the float form produces.

Above the limit I keep the old conversion as it is. Take 12345.678: the present code narrows it to float and writes " 12345.68 ", because only seven digits survive. Its count is 12345678, which is over the limit, so the new code takes the same float route and writes the same text. Writing the count directly would give 12345.678. NaN and infinities make roundedDecimalSteps return false, so they also reach the old route, and NumberOverflow is still thrown from the formatter.

An ordinary case is stmpLine(0.0625, -0.0005, 2.675, 0). Today 0.0625 is rounded to 0.062, formatted, and wrapped in blanks, and the whole line is " 0.062  0  2.675  0 ". In the new code the counts are 62, 0, 2675 and 0, and the line is the same. The second value shows why the sign is taken from the count: -0.0005 rounds to zero, so it must get a leading blank and no minus sign, and testing steps >= 0 gives exactly that.

For reading, I add a scanner that collects up to 15 digits, an optional leading minus and at most one point, and that finds the end of the number in the same pass. A 15-digit integer and the powers of ten up to 1e15 are all exact in a double, so one division gives the double nearest to the decimal. wholeNumber should return that same value. I apply the minus after the division, so "-0" keeps its negative zero.

Anything that does not fit that simple form goes to wholeNumber with the same piece of text as before. This covers exponents, a plus sign, more than 15 digits, a second point, and characters that do not belong in a number. The scanner only returns its own result when it has seen at least one digit and has stopped at a separator or at the end of the line. So "1e-3" stops at the e and is read by wholeNumber, a lone "-" or "." is left to it as well, and a trailing CR is still part of the piece and so still refused.

As an example, for "0.125,-0.5,1,2" the present loop cuts out "0.125" and passes it to wholeNumber. The new code collects the integer 125 with three places and divides by 1000, which gives 0.125. The next number becomes 5 with one place and a minus, which gives -0.5, and the last two are plain integers. Repeated separators are still skipped as they are now, a fifth number is still refused before it can be stored, and the four output references are still assigned only once the whole line has been accepted.

In writePreviewStitchLine I append CR LF to the string that stmpLine returns instead of building another one. A static line buffer would save one more allocation per line, but it would add more shared state to functions that already share a writer and a count, and I do not think that is worth it. The check for an open, unfailed writer stays ahead of the write, and the count still goes up after it, so a line that throws is still not counted. I reserve 48 characters because four values within the limit take at most 40, and the line ending takes two more.

The tests should pin the boundary. 9999.999 and -9999.999 should come out in full, 10000 as " 10000 " and 12345.678 as " 12345.68 ". Small negatives that round to zero belong there too, and so does a NaN that must throw NumberOverflow. On the reading side I would compare plain decimals, a 16-digit number, "1e-3", "+1", "5." and "-0" with what wholeNumber gives after narrowing to float, and check that "1.2.3" and a line ending in CR are refused. Any gain in speed still has to be measured on a large stitch-out.

@@ -3,9 +3,14 @@
  * preview's stitch file. The preview functions share one staged writer and one line count: opening
  * drops an unfinished file and zeroes the count, writing adds lines, and closing puts the file in
  * place. The table is independent of them and takes its memory when an entry is first asked for.
+ * With room for 500,000 stitches there, the lines are written and read by short ways made for
+ * plain decimals; the general number conversions serve only what those do not cover.
  */
 #include "print/stitch_out_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -35,10 +40,64 @@
   return file;
 }
 
-std::string stmpNumber(double value) {
-  const std::string text =
-      formatSingleLeadingZero(static_cast<float>(roundToDecimals(value, 3)));
-  return (text[0] == '-' ? "" : " ") + text + " ";
+// Up to 9999.999 a float is near enough to a decimal of 3 places that its seven digits are that
+// decimal; beyond, the float's text drops places.
+constexpr std::int64_t kMostStmpSteps = 9999999;
+
+// Adds the value, rounded to 3 decimals, and its blanks to the line. Larger values go through the
+// float's text, and so do non-finite ones, for which that throws NumberOverflow.
+void appendStmpNumber(std::string& line, double value) {
+  std::int64_t steps = 0;
+  if (roundedDecimalSteps(value, 3, steps) && steps >= -kMostStmpSteps &&
+      steps <= kMostStmpSteps) {
+    if (steps >= 0) line += ' ';
+    appendPlainSteps(line, steps, 3);
+  } else {
+    const std::string text =
+        formatSingleLeadingZero(static_cast<float>(roundToDecimals(value, 3)));
+    if (text[0] != '-') line += ' ';
+    line += text;
+  }
+  line += ' ';
+}
+
+constexpr std::string_view kStmpSeparators = " \t,";
+
+// Integers of 15 digits and these powers are exact in a double, so that one division gives the
+// double nearest to the decimal.
+constexpr int kMostExactDigits = 15;
+constexpr double kPowersOfTen[kMostExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads the number starting at `at` and moves `at` to the separator after it or the line's end.
+// Plain decimals are worked out here, any other text is left to wholeNumber.
+std::optional<double> readStmpNumber(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
+  const bool negative = line[at] == '-';
+  if (negative) ++at;
+  std::int64_t digits = 0;
+  int count = 0;
+  int places = 0;
+  bool point = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c >= '0' && c <= '9' && count < kMostExactDigits) {
+      digits = digits * 10 + (c - '0');
+      ++count;
+      if (point) ++places;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (count > 0 &&
+      (at == line.size() || kStmpSeparators.find(line[at]) != std::string_view::npos)) {
+    const double value = static_cast<double>(digits) / kPowersOfTen[places];
+    return negative ? -value : value;
+  }
+  at = std::min(line.find_first_of(kStmpSeparators, start), line.size());
+  return wholeNumber(line.substr(start, at - start));
 }
 
 }  // namespace
@@ -58,7 +117,10 @@
 }
 
 std::string stmpLine(double x1, double y1, double x2, double y2) {
-  return stmpNumber(x1) + stmpNumber(y1) + stmpNumber(x2) + stmpNumber(y2);
+  std::string line;
+  line.reserve(48);  // four numbers up to 9999.999 and a line ending
+  for (const double value : {x1, y1, x2, y2}) appendStmpNumber(line, value);
+  return line;
 }
 
 // The results are set only after the whole line has been read, so on false they keep their old
@@ -67,17 +129,12 @@
   float values[4];
   int found = 0;
   std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t,", at);
-    if (at == std::string::npos) break;
-    const std::size_t end = line.find_first_of(" \t,", at);
-    const std::optional<double> value =
-        wholeNumber(std::string_view(line).substr(at, end == std::string::npos ? end : end - at));
+  const std::string_view text = line;
+  while ((at = text.find_first_not_of(kStmpSeparators, at)) != std::string_view::npos) {
+    const std::optional<double> value = readStmpNumber(text, at);
     // Refusing a fifth number here also keeps the next store inside the array.
     if (!value || found == 4) return false;
     values[found++] = static_cast<float>(*value);
-    if (end == std::string::npos) break;
-    at = end;
   }
   if (found != 4) return false;
   x1 = values[0];
@@ -98,7 +155,9 @@
   // Asked before the write, so the result speaks for earlier lines; a failure of this one shows
   // later, at closing at the latest.
   if (!file.isOpen() || file.failed()) return false;
-  file.write(stmpLine(x1, y1, x2, y2) + "\r\n");
+  std::string line = stmpLine(x1, y1, x2, y2);
+  line += "\r\n";
+  file.write(line);
   ++stitchOutLineCount;
   return true;
 }
